The chat client's tests get every answer body in one go: the fixture can stay silent before replying, but it cannot send a body slowly or break off partway. A time limit that restarts with each arriving byte would therefore pass, and nothing checks a truncated reply. Please cover answers that trickle in and finish in time, ones that trickle past the limit, failure statuses with a slow body, and bodies cut short with and without an announced length, including that the same client works afterwards. The existing checks should stay as they are.

The fixture's answer() sleeps for delay_, builds a head from status_, optionally announces the length of answer_, and returns only head and answer_. RawHttpServer::Reply has two more members, cut_after and chunk_delay, and this return statement leaves both at their defaults: no cut, and no pause between pieces. So every test in the fixture sees a body that is sent whole as soon as the delay is over.

That leaves a real hole, because the client's contract is about the whole exchange. The comment on time_limit in ChatRequest says that connect, send, wait and read must all end within it. A test that can only delay the start of a reply exercises the wait, but not the read. A client whose limit counted silence instead of total time would still satisfy any case built from delay_ alone.

The table of failures shows the same limit. A Case can choose status, answer, delay, limit and whether the length is announced, and the loop copies these into the fixture. None of them says how the body travels once it has started.

The server already supports what I need, so I only have to expose it. I add cut_after_ and chunk_delay_ to the fixture, with the same defaults as Reply, and pass them in the return statement. A test that sets neither gets the same reply as before. The alternative is a second server with its own handler for each new test, but that would repeat the head-building code and the socket set-up for no gain.

One detail in answer() matters for the cut. Content-Length is computed from answer_.size(), which is the full body, and the server applies the cut afterwards. With the length announced, a cut body is therefore visibly short. Without it, the end of the connection is the end of the body, and the client can only notice from the JSON. Both situations are worth a check, and I note in answer() that the announced length is that of the whole body.

RawHttpServer pauses before each 1 KiB of body when chunk_delay is positive. To reason about times I want bodies of an exact number of pieces, so I add a small helper, answer_of_pieces, which pads a well-formed answer with spaces before its last brace. The padding is legal JSON. With 20 pieces the body is 20480 bytes, and at 100ms per piece it takes at least 2 s to send.

Take that body with a limit of 500ms. Through the present return statement the server sends the head and all 20480 bytes at once, and the client should simply read the content "c" well within the limit. With chunk_delay_ at 100ms, a new piece arrives about every 100ms, so the connection is never silent for anything near 500ms, yet the body is far from complete when the limit runs out. Only a limit on the whole request gives LlmError::timeout() here. I run this case with and without the announced length.

A third row combines the two ways of being slow. A delay of 600ms and 8 pieces at 100ms each stay under a limit of 1s when taken separately, but together they need at least 1400ms. A client that gave the wait and the read a limit each would accept this answer. The sleeps are lower bounds, so a loaded machine only makes the exchange longer and the expected timeout stays correct.

The opposite direction needs a test as well, since a client that gave up on any fragmented body would pass all the rows above. I send a content of 2000 copies of a three-byte character in pieces with 20ms between them. The body is a little under 6 KiB, so it goes out in six pieces and needs roughly 120ms, against the 2 s in kRequest. Because 1024 is not a multiple of 3, some pieces end inside a character. If the client decoded or validated each piece by itself, it would fail on these.

For failure statuses, the client's header promises Status for 400 or more without reading the body. A body of 40 pieces at 100ms lasts at least 4 s, and I give the request a limit of 10s so that the time limit cannot be what ends it. The test expects the status and checks that the call took less than 40 * chunk_delay_. I use 400 and 503: the first is the lowest value that counts as a failure, the second a typical one from a busy server. Comparing with the sending time of the body avoids a tight bound that could fail on a slow machine.

The cut-off test uses a one-piece answer of 1024 bytes and three positions. At 0 no body arrives at all, at 20 the text stops inside the name finish_reason, and at 1023 only the closing brace is missing. At 1023 both strings are complete, so a reader that searched for the fields instead of parsing the JSON would return "c". Through the present return statement all 1024 bytes arrive and the answer is good; with cut_after_ at 1023 the body is not valid JSON, and without an announced length the result must be LlmError::unreadable().

With the length announced I deliberately check less. The HTTP layer probably reports the short body as a transport failure, and the client's header does not say which LlmError that becomes once the head has arrived. It could reasonably be unavailable or unreadable. What does follow is that an incomplete JSON text is never an answer, so I assert that there is no value and say in a comment why the kind stays open.

A client is kept for a whole dictation, and its header says that it holds no mutable state. The fixture's send makes a new client each time, so it cannot show this. I therefore make one client in the test, let its first answer be cut in half, restore cut_after_ and send again through the same object. The second answer must be complete, and the server must have seen exactly two requests, which also shows that the client does not quietly repeat a failed one.

In the table, the new Case member goes last with a default of zero, so the existing rows keep their meaning and need no change. The loop has to copy it on every iteration, otherwise one row's pause would carry over to the next. After a timeout the server may still be sleeping before a piece, but its next send fails because the client has closed the connection, so it is soon ready for the following case. The comment at the top of the file describes the answer fields, so it gains a sentence on how the body travels.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat client against real Unix sockets: what it sends, how it reads the answer, and
  * which error each failure becomes. The fixture runs an HTTP server inside the test process, and a
- * test sets the answer fields before calling send, which makes a new client each time. A second
+ * test sets the answer fields before calling send, which makes a new client each time. The fields
+ * also decide how the body travels: at once, in slow pieces, or cut off before its end. A second
  * helper forks a separate process that listens on the socket path and passes back whatever it
  * receives, to show that a peer with the wrong pid or uid is sent nothing.
  */
@@ -35,6 +36,16 @@
 // The last field is the candidate count. Tests that need another time limit change a copy.
 const ChatRequest kRequest{R"({"text":"x"})", 2s, "prompt", 2};
 
+// How much of a body RawHttpServer sends after each pause, when a pause is set.
+constexpr std::size_t kPieceBytes = 1024;
+
+// A well-formed answer with the content "c", exactly `pieces` pieces long. The padding goes before
+// the closing brace, where JSON allows spaces, so the answer is not complete until its last byte.
+std::string answer_of_pieces(std::size_t pieces) {
+  const std::string ok = R"({"choices":[{"finish_reason":"stop","message":{"content":"c"}}]})";
+  return ok.substr(0, ok.size() - 1) + std::string(pieces * kPieceBytes - ok.size(), ' ') + "}";
+}
+
 // A server on a Unix socket whose chat answer the test sets before each request.
 class LocalServerClientTest : public ::testing::Test {
  protected:
@@ -47,7 +58,8 @@
     if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
     std::string head = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n";
     if (announce_length_) head += "Content-Length: " + std::to_string(answer_.size()) + "\r\n";
-    return {head, answer_};
+    // The length announced above is that of the whole body, also when the body is cut off.
+    return {head, answer_, cut_after_, chunk_delay_};
   }
 
   // The value of header `name` in the last request, and its body.
@@ -78,6 +90,8 @@
   std::string answer_;
   std::chrono::milliseconds delay_{0};
   bool announce_length_ = true;  // else the body ends where the connection does
+  std::size_t cut_after_ = std::string::npos;  // the connection closes after this many body bytes
+  std::chrono::milliseconds chunk_delay_{0};   // the pause before each piece; 0 sends the body at once
   // Declared last because its handler reads the fields above: they exist before the server starts
   // and outlive it when the fixture is destroyed.
   RawHttpServer server_{[this](const std::string&) { return answer(); }, socket_};
@@ -111,6 +125,71 @@
   EXPECT_EQ(answer->content, "c");
 }
 
+TEST_F(LocalServerClientTest, ReadsAnAnswerThatArrivesInPieces) {
+  // Each character takes 3 bytes and a piece is no multiple of 3 long, so some pieces end inside a
+  // character. Only the whole body may be judged as UTF-8 and as JSON.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "あ";
+  answer_ = R"({"choices":[{"finish_reason":"stop","message":{"content":")" + text + R"("}}]})";
+  chunk_delay_ = 20ms;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length unannounced");
+    announce_length_ = announced;
+    auto answer = send();
+    ASSERT_TRUE(answer.has_value()) << display_text(answer.error());
+    EXPECT_EQ(*answer, (ChatAnswer{text, "stop"}));
+  }
+}
+
+TEST_F(LocalServerClientTest, AFailureStatusDoesNotWaitForTheBody) {
+  constexpr int pieces = 40;
+  answer_ = answer_of_pieces(pieces);
+  chunk_delay_ = 100ms;
+  // Longer than the body takes, so the time limit is not what ends the request.
+  ChatRequest request = kRequest;
+  request.time_limit = 10s;
+  // 400 is the lowest status that counts as a failure.
+  for (const std::uint16_t status : {std::uint16_t{400}, std::uint16_t{503}}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(request), std::unexpected(LlmError::status(status)));
+    // The server needs at least this long to send the whole body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pieces * chunk_delay_);
+  }
+}
+
+TEST_F(LocalServerClientTest, ACutOffAnswerIsAFailure) {
+  answer_ = answer_of_pieces(1);
+  // No body at all, an end inside the name "finish_reason", and all but the closing brace. In the
+  // last one both strings are complete, yet the text is not JSON.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{20}, answer_.size() - 1}) {
+    SCOPED_TRACE(cut);
+    cut_after_ = cut;
+    // Without a length the body seems to end normally, and only its text shows the loss.
+    announce_length_ = false;
+    EXPECT_EQ(send(), std::unexpected(LlmError::unreadable()));
+    // With one the connection ends too early. The client does not promise which kind of error that
+    // becomes, so only the failure is checked.
+    announce_length_ = true;
+    EXPECT_FALSE(send().has_value());
+  }
+}
+
+TEST_F(LocalServerClientTest, AClientSendsAgainAfterACutOffAnswer) {
+  // One client for both requests, as a dictation keeps its client.
+  const auto client = make_chat_client(ServerInfo{"k3y", socket_, ::getpid()});
+  answer_ = answer_of_pieces(1);
+  cut_after_ = answer_.size() / 2;
+  EXPECT_FALSE(client->send_chat_request(kRequest).has_value());
+  cut_after_ = std::string::npos;
+  auto answer = client->send_chat_request(kRequest);
+  ASSERT_TRUE(answer.has_value()) << display_text(answer.error());
+  EXPECT_EQ(*answer, (ChatAnswer{"c", "stop"}));
+  // The client did not repeat the failed request by itself.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(LocalServerClientTest, AProxyInTheEnvironmentIsNotUsed) {
   answer_ = R"({"choices":[{"finish_reason":"stop","message":{"content":""}}]})";
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
@@ -132,6 +211,7 @@
     std::chrono::milliseconds limit;
     LlmError want;
     bool announce_length = true;
+    std::chrono::milliseconds chunk_delay{0};
   };
   const std::string ok = R"({"choices":[{"finish_reason":"stop","message":{"content":"c"}}]})";
   // Still valid JSON, and longer than the cap by the length of ok, so its size is the only reason
@@ -154,6 +234,12 @@
        LlmError::unreadable()},
       {"larger than the cap", 200, huge, 0ms, 10s, LlmError::unreadable()},
       {"larger than the cap, length unannounced", 200, huge, 0ms, 10s, LlmError::unreadable(), false},
+      // The pieces come much closer together than the limit, so a limit that started afresh with
+      // each of them would never run out. The whole body takes at least 2 s.
+      {"slow pieces", 200, answer_of_pieces(20), 0ms, 500ms, LlmError::timeout(), true, 100ms},
+      {"slow pieces, length unannounced", 200, answer_of_pieces(20), 0ms, 500ms, LlmError::timeout(), false, 100ms},
+      // The wait (600 ms) and the body (800 ms) would each fit the limit; their sum does not.
+      {"wait and pieces together", 200, answer_of_pieces(8), 600ms, 1s, LlmError::timeout(), true, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +247,7 @@
     answer_ = c.answer;
     delay_ = c.delay;
     announce_length_ = c.announce_length;
+    chunk_delay_ = c.chunk_delay;
     ChatRequest request = kRequest;
     request.time_limit = c.limit;
     EXPECT_EQ(send(request), std::unexpected(c.want));
